The scene file tests check loading of a fully filled scene on bytes that saving itself has just produced, so a mistake made the same way in both directions goes unnoticed. The first slot of a channel, which the file must carry although it is never a point, is always zero in the filled test scene. Pin the whole layout independently in each direction, with that slot filled and with a channel at its point limit. Also confirm that an out-of-range point size is saved unchanged, and that sizes far outside the range load correctly.

The weakness is in how loading gets its input. The test with trailing junk calls decodeScene on encodeScene(original) plus a few extra characters, and the point size test calls decodeScene(encodeScene(s)). In both, the bytes come from the function whose counterpart is being tested. Such a test proves that the two functions agree with each other. It does not prove that they agree with the layout on disk, which is what matters for scenes that users have already saved.

Slot 0 shows this clearly. SceneChannel documents that slot 0 is never a point but is carried through the file like the others. The comment above busyScene claims that every field differs from the defaults, yet the function fills only the counted points, PointX[200] and PointY[254]. If both directions skipped slot 0, the original would hold 0, the loaded scene would hold 0, and the comparison would pass.

The comment is also inexact about counts. The inner loop runs while p is below c * 3, so the channel at index 0 gets no points and its count equals the default. I want to keep that channel empty, because a mix of empty and filled channels is useful. The comment therefore has to say what the scene really contains, and slot 0 has to receive values of its own.

For slot 0 I choose 0x1122 + c for X and -0x3344 - c for Y. The two bytes of each number differ, so a swapped byte order shows, and the negative Y exercises the sign. At index 2 the X is 0x1124, stored as 24 11 at offsets 2050 and 2051. The Y is -0x3346, whose 16-bit pattern is 0xCCBA, stored as BA CC at 2052 and 2053. Under the present scene all four of those bytes are zero.

The central step is a small routine in the tests that lays a Scene out as bytes from literal numbers: 16 blocks of 1025 bytes, 255 slots of 4 bytes, the count at 1020, the colour at 1021, and the trailer at 16400 and 16402. I deliberately do not use Scene::BlockBytes, Scene::FileBytes or Scene::SlotBytes there. If someone changed one of those constants, an expectation derived from it would move along with the program, and the test would stay green while saved files became unreadable.

An alternative is to store a complete scene file as a fixture and compare against it. That would be independent too, but it would mean a binary file of 16406 bytes that nobody can review, and a new field value would require regenerating it, most likely with the very encoder under test. Another alternative is to add more fixed-offset expectations by hand. That works for a few spots but does not reach 255 slots in 16 channels. The routine stays readable and covers the whole file.

With those bytes available, each direction gets its own check. Encoding busyScene has to equal the hand-made bytes at every offset, and decoding the hand-made bytes has to give back busyScene field by field. Take PointX[200] at index 0, which is -32767, or 0x8001. It belongs at offset 800 as 01 80. If the writer put it elsewhere and the reader fetched it from the same wrong place, the present round trip would pass, while both new checks would fail.

A hand-written layout routine can be wrong as well, so I also want a test that does not take the routine's word for the interesting positions. It starts from a default scene, overwrites single bytes at literal offsets and names the resulting fields. In the third channel, which starts at 2050, byte 0 becomes 01, so PointX[0] is 1. Byte 1019 becomes 80, the high byte of PointY[254], which makes it -32768. Byte 1023 becomes 07, which turns the default colour 0x40BCFF into 0x07BCFF.

The same test sets the count byte to FE, which is 254. That is SceneChannel::MaxPoints, so loading has to accept it, and an off-by-one refusal at the limit would fail here. In the trailer, 1E at 16400 makes the point size 30, and 09 at 16404 makes the background 0x098080. I compare the result with a complete expected Scene rather than with six separate fields, so a byte that leaks into a neighbouring field is noticed too.

The point size test has a gap of its own. Its comment says that encoding stores the size as it is, but the loop looks only at the decoded value. Suppose encodeScene clamped the size itself: a stored 4 would be written as 5 and decoded as 5, and the present expectation would hold. Reading the two bytes at 16400 and comparing them with the 16-bit pattern of c.stored turns that comment into a check. For -1 the expected pattern is 0xFFFF.

The present cases also stay close to the range: 4, -1, 31, 5 and 30. A decoder that took only the low byte as a signed number would get each of them right. The value 271 is 0x010F, so its low byte alone reads as 15, a perfectly valid size, whereas the correct result after clamping is 30. Adding -32768, which has to become 5, and 32767, which has to become 30, covers both ends of the 16-bit type. The documented behaviour of decodeScene, bringing any size outside 5 to 30 into that range, gives all three results.

Reading little-endian numbers back is already done once, in the fresh scene test, where the colour is assembled from four at calls with separate shifts and one cast. The point size check needs the same operation for two bytes. I prefer one reader that takes an offset and a byte count, used in both places, with a matching writer for the layout routine. Each byte is widened to uint32_t before shifting, so the top byte of a colour never passes through a signed shift. The fresh scene test still expects the same default colour for each channel.

Comparing two arrays of 16406 bytes with a single EXPECT_EQ would probably give a failure message that is hard to use. I want a comparison that checks the sizes first and then stops at the first differing byte, reporting its offset. From the offset, a maintainer can work out the block and the slot. Stopping at the first difference also matters, because one shifted field would otherwise produce thousands of failures.

Nothing in the program has to change, and the stored format stays as it is, since these tests only state it more completely. The introductory comment at the top should mention that scenes are now also decoded from bytes laid out by hand, because it lists the ways in which the tests work. The existing point size cases stay with their expected values, and the round trips remain useful as checks that saving and loading fit together.

@@ -1,6 +1,7 @@
 /*
  * Pins down the binary layout of a scene file and how loading treats odd or damaged content.
- * Scenes are encoded to bytes and compared at fixed offsets, or taken through encode and decode,
+ * Scenes are encoded to bytes and compared at fixed offsets, decoded from bytes laid out by hand,
+ * or taken through encode and decode,
  * in memory or by way of a file, and compared field by field. The layout is 16 channel blocks of
  * 1025 bytes and a 6-byte trailer, 16406 bytes in all, with numbers stored low byte first.
  */
@@ -18,7 +19,24 @@
     return static_cast<uint8_t>(bytes[offset]);
 }
 
-// A scene whose every field differs from the defaults, slots above the counts included.
+// The number held in `count` bytes from `offset` on, low byte first.
+uint32_t valueAt(const QByteArray& bytes, int offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(at(bytes, offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the lowest `count` bytes of a number from `offset` on, low byte first.
+void putValue(QByteArray& bytes, int offset, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A scene with values of its own in slot 0, in slots above the counts, in the colours and in the
+// point size. Channel 1 has no points, every other channel has some.
 Scene busyScene() {
     Scene s;
     for (int c = 0; c < Scene::Channels; ++c) {
@@ -27,6 +45,9 @@
         for (int p = 0; p < c * 3; ++p) {
             s.addPoint(c, QPoint(-300 + c * 40 + p, 1000 * c - p));
         }
+        // addPoint never fills slot 0, but the file carries it like the others.
+        s.channels[c].PointX[0] = static_cast<int16_t>(0x1122 + c);
+        s.channels[c].PointY[0] = static_cast<int16_t>(-0x3344 - c);
         s.channels[c].PointX[200] = static_cast<int16_t>(c - 32768 + 1);
         s.channels[c].PointY[254] = static_cast<int16_t>(32767 - c);
         // The largest value is 0x010203 * 16 = 0x102030. The top byte stays zero, as loading drops
@@ -53,6 +74,33 @@
     EXPECT_EQ(a.BackgroundColor, b.BackgroundColor);
 }
 
+// The file a scene must give, built without encodeScene. The numbers are written out rather than
+// taken from Scene's constants, so that a change of those constants cannot move the expectation.
+QByteArray layOutByHand(const Scene& s) {
+    QByteArray bytes(16406, '\0');
+    for (int c = 0; c < 16; ++c) {
+        const SceneChannel& channel = s.channels[c];
+        const int block = c * 1025;
+        for (int p = 0; p < 255; ++p) {
+            putValue(bytes, block + p * 4, 2, static_cast<uint16_t>(channel.PointX[p]));
+            putValue(bytes, block + p * 4 + 2, 2, static_cast<uint16_t>(channel.PointY[p]));
+        }
+        putValue(bytes, block + 1020, 1, channel.PointCount);
+        putValue(bytes, block + 1021, 4, channel.BaseColor);
+    }
+    putValue(bytes, 16400, 2, static_cast<uint16_t>(s.PointSize));
+    putValue(bytes, 16402, 4, s.BackgroundColor);
+    return bytes;
+}
+
+// Stops at the first difference and names its offset, from which block and slot can be told.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(at(actual, i), at(expected, i)) << "offset " << i;
+    }
+}
+
 } // namespace
 
 TEST(SceneFile, FreshSceneIsZeroPointsDefaultColoursAndTrailer) {
@@ -66,10 +114,7 @@
         const int block = c * 1025;
         EXPECT_EQ(bytes.mid(block, 1020), QByteArray(1020, '\0')) << c;
         EXPECT_EQ(at(bytes, block + 1020), 0) << c;
-        const uint32_t stored = at(bytes, block + 1021) | at(bytes, block + 1022) << 8 |
-                                at(bytes, block + 1023) << 16 |
-                                uint32_t(at(bytes, block + 1024)) << 24;
-        EXPECT_EQ(stored, Scene::DefaultBaseColors[c]) << c;
+        EXPECT_EQ(valueAt(bytes, block + 1021, 4), Scene::DefaultBaseColors[c]) << c;
     }
     EXPECT_EQ(bytes.mid(1021, 4), QByteArray("\xF9\x2C\x00\x00", 4));
     // The trailer starts at 16 * 1025 = 16400: point size 15 in two bytes, then the background
@@ -123,6 +168,47 @@
     expectSameScene(*back, original);
 }
 
+TEST(SceneFile, BusySceneIsEncodedByteForByte) {
+    const Scene s = busyScene();
+    expectSameBytes(encodeScene(s), layOutByHand(s));
+}
+
+// encodeScene takes no part here, so a mistake made in both directions cannot cancel itself out.
+TEST(SceneFile, BytesLaidOutByHandAreDecodedFieldByField) {
+    const Scene original = busyScene();
+    QString error;
+    const std::optional<Scene> back = decodeScene(layOutByHand(original), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameScene(*back, original);
+}
+
+TEST(SceneFile, SingleBytesReachTheirOwnFields) {
+    QByteArray bytes = layOutByHand(Scene());
+    // Channel 3 starts at 2 * 1025 = 2050. Its first byte is the low byte of X in slot 0, byte
+    // 1019 the high byte of Y in slot 254, and byte 1023 the third byte of the colour.
+    bytes[2050] = '\x01';
+    bytes[2050 + 1019] = '\x80';
+    bytes[2050 + 1020] = '\xFE';
+    bytes[2050 + 1023] = '\x07';
+    // The low byte of the point size and the third byte of the background colour.
+    bytes[16400] = '\x1E';
+    bytes[16404] = '\x09';
+
+    Scene expected;
+    expected.channels[2].PointX[0] = 1;
+    expected.channels[2].PointY[254] = -32768;
+    // The most points a channel can hold, which loading must still accept.
+    expected.channels[2].PointCount = 254;
+    expected.channels[2].BaseColor = 0x07BCFF;
+    expected.PointSize = 30;
+    expected.BackgroundColor = 0x098080;
+
+    QString error;
+    const std::optional<Scene> back = decodeScene(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameScene(*back, expected);
+}
+
 TEST(SceneFile, BytesAfterTheSceneAreIgnored) {
     const Scene original = busyScene();
     QString error;
@@ -147,12 +233,15 @@
         int16_t loaded;
     };
     // Encoding stores the size as it is; decoding brings it into 5 to 30. The ends themselves are
-    // kept.
-    for (const Case& c : {Case{4, 5}, Case{-1, 5}, Case{31, 30}, Case{5, 5}, Case{30, 30}}) {
+    // kept. 271 is 0x010F, which would pass for a valid 15 if its high byte were lost.
+    for (const Case& c : {Case{4, 5}, Case{-1, 5}, Case{31, 30}, Case{5, 5}, Case{30, 30},
+                          Case{271, 30}, Case{-32768, 5}, Case{32767, 30}}) {
         Scene s;
         s.PointSize = c.stored;
+        const QByteArray bytes = encodeScene(s);
+        EXPECT_EQ(valueAt(bytes, 16400, 2), static_cast<uint16_t>(c.stored)) << c.stored;
         QString error;
-        const std::optional<Scene> back = decodeScene(encodeScene(s), &error);
+        const std::optional<Scene> back = decodeScene(bytes, &error);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->PointSize, c.loaded) << c.stored;
     }
